The field options dialog decides between a stored override and the field's own value separately for each box. Loading tests the title and the format for emptiness in two places, saving repeats the same clear-or-store branch for title, format and width, and the word "Default" is spelled out on both sides with a comment asking that the two stay alike. A slip in one copy would make a row load differently from how it was saved. Please state these rules once, so that loading and saving stay in step. What the boxes show and what is stored must not change.

FormCreate and ButtonOKClick are two halves of one convention. On loading, an empty defTitle shows the field's name and an empty defFormat shows "Default". On saving, a value equal to the field's own is cleared and any other value is stored. Each half is written out by hand for each box: two ternaries on isEmpty() when loading, and three if/else blocks when saving that differ only in the field name, the setter and the value compared with.

The weakest point is the word "Default". FormCreate passes it to setEditText and ButtonOKClick compares currentText() with its own copy, and only a comment keeps the two alike. If someone reworded the loading side alone, a row with an empty defFormat would show the new word, the comparison would fail, and OK would store that word as if it were a real display format. One constant, DefaultFormat, used by both sides removes that possibility and makes the warning comment unnecessary.

For loading I want a small overrideText that reads the named field and returns the given own text when the stored one is empty. Title and format both fit it exactly. The width does not: it treats a stored number below 1 as not set, which is a different test from an empty text, and it reads FldWidth only when it needs it. Forcing it through the same helper would either change that rule or add a parameter for a single caller, so the width keeps its own line in FormCreate.

For saving, the rule really is the same three times, so storeOverride covers title, format and width. The setters differ, setAsString for two of them and setAsInteger for the third. I could write one overload for text and one for numbers, but that would again put the clear-or-store branch in two places. Going through Field::setValue with a QVariant would give one signature, but then I would have to check that its conversions match the typed setters in every case. Passing the setter as a member pointer keeps the exact calls made today. Separate template parameters for the shown and the own value allow the spin box's int to be compared with the qint64 from asInteger(), and a QString with a QLatin1String, just as the present comparisons do.

The order of field lookups deserves some care, because fieldByName throws NotFound for a missing field. Today ButtonOKClick reads Name before it looks up defTitle, and FldWidth before defWidth. If the helper took a Field pointer, both lookups would become arguments of one call, and C++ leaves the order of their evaluation open. Taking the row and the field name instead means that the own value is read before the helper looks up the target, so a row lacking both fields still fails on the same one first. The calls also stay inside the try block, so a failure still cancels the row and is rethrown.

Take a row with Name "Surname", an empty defTitle and an empty defFormat. Under the present lines the boxes show "Surname" and "Default", and pressing OK clears both fields. Under the new lines overrideText returns the same two texts, and storeOverride finds each equal to its own value and clears both fields again. If the user types "Family name" as the title, the comparison fails in both versions and setAsString stores "Family name".

The width behaves the same way. With FldWidth 20, a box showing 20 clears defWidth and a box showing 35 stores 35, before and after. A format box that the user empties is also unchanged: the empty text is not "Default", so it goes to setAsString, and an empty defFormat shows as "Default" at the next load.

The tests already call ButtonOKClick and expect both true and false from it, and its signature and result stay as they are. A useful check for this change is a round trip: load a row without overrides, press OK, and confirm that defTitle, defFormat and defWidth are null. The same round trip with "Family name" and 35 should leave exactly those values in the row, and a second dialog on that row should show them.

@@ -60,6 +60,27 @@
     // An unknown or empty type gets no name and no format list, and both flags are false, so
     // FormCreate passes false for the format box and the case box.
     return {' ', "", "", false, false};
+}
+
+// What the format box shows, and ButtonOKClick recognises, for an empty format.
+const QLatin1String DefaultFormat("Default");
+
+// The text to show for a stored override: the field's own one when the override is empty.
+QString overrideText(const Engine::DataSet &row, const char *name, const QString &own)
+{
+    const QString stored = row.fieldByName(QLatin1String(name))->asString();
+    return stored.isEmpty() ? own : stored;
+}
+
+// The way back: a shown value equal to the field's own is stored as empty.
+template <typename Setter, typename Shown, typename Own>
+void storeOverride(Engine::DataSet &row, const char *name, Setter setter, const Shown &shown, const Own &own)
+{
+    Engine::Field *stored = row.fieldByName(QLatin1String(name));
+    if (shown == own)
+        stored->clear();
+    else
+        (stored->*setter)(shown);
 }
 
 QLabel *heading(const char *text, QWidget *parent)
@@ -156,18 +177,14 @@
         FldFormat->addItems(FormatLists::formats(QLatin1String(rule.formats)));
     Toolkit::setChildrenEnabled(FldFormat, rule.format, true);
     Toolkit::setChildrenEnabled(fldCaseSens, rule.caseSensitive, true);
-    const QString title = field("defTitle")->asString();
     // An empty defTitle means the title was never overridden, so the field's name stands in for
     // it.
-    fldTitle->setText(title.isEmpty() ? name : title);
+    fldTitle->setText(overrideText(m_row, "defTitle", name));
     const int width = field("defWidth")->asInteger();
     // A stored width below 1 counts as not set: defWidth 0 with FldWidth 20 shows 20, while
     // defWidth 35 shows 35.
     fldWidth->setValue(width >= 1 ? width : field("FldWidth")->asInteger());
-    const QString format = field("defFormat")->asString();
-    // "Default" is the text for an empty format. ButtonOKClick compares with the same word, so the
-    // two must stay alike.
-    FldFormat->setEditText(format.isEmpty() ? QStringLiteral("Default") : format);
+    FldFormat->setEditText(overrideText(m_row, "defFormat", DefaultFormat));
     fldCaseSens->setChecked(field("defCaseSens")->asBoolean());
     m_loading = false;
 }
@@ -178,23 +195,15 @@
         const auto field = [this](const char *name) { return m_row.fieldByName(QLatin1String(name)); };
         try {
             m_row.edit();
-            const QString title = fldTitle->text();
             // Clearing instead of storing a copy lets the title go on following Name if that
             // changes later.
-            if (title == field("Name")->asString())
-                field("defTitle")->clear();
-            else
-                field("defTitle")->setAsString(title);
-            const QString format = FldFormat->currentText();
-            if (format == QLatin1String("Default"))
-                field("defFormat")->clear();
-            else
-                field("defFormat")->setAsString(format);
+            storeOverride(m_row, "defTitle", &Engine::Field::setAsString, fldTitle->text(),
+                          field("Name")->asString());
+            storeOverride(m_row, "defFormat", &Engine::Field::setAsString, FldFormat->currentText(),
+                          DefaultFormat);
             // With FldWidth 20, a box showing 20 clears defWidth and a box showing 35 stores 35.
-            if (fldWidth->value() == field("FldWidth")->asInteger())
-                field("defWidth")->clear();
-            else
-                field("defWidth")->setAsInteger(fldWidth->value());
+            storeOverride(m_row, "defWidth", &Engine::Field::setAsInteger, fldWidth->value(),
+                          field("FldWidth")->asInteger());
             field("defCaseSens")->setAsBoolean(fldCaseSens->isChecked());
             m_row.post();
         } catch (...) {
